When one of the animation event tests fails, the message says little about why. A mismatch shows two strings or two counts, but not what the recorders received, where the layers stood, or what the log said, including anything logged while the controller was loading. The per-frame text also cuts two characters off every call, so a call from another receiver looks like the recorder's own. Failures of the checks on calls and log should carry that context, and stray calls should be recognisable. The tests should also pin down that delivered events cause no missing-receiver warning.

The tests compare short summaries: the string from `Deliveries`, the contents or size of `g_calls`, and the number of warnings in a `LogCapture`. Those summaries are good for stating an expectation, but they are poor evidence once the expectation breaks. If the table-driven test gets "||||||" where it wants "|E0||||E0|", the reader learns that nothing arrived. The reader does not learn whether the clip advanced, whether the event was loaded at all, or whether the animator complained.

The log is the most important missing piece. The controller loader reports bad content and leaves it out or gives it a default, so a mistake in the JSON probably shows up only as an absent event. The `LogCapture` objects in the tests are local. In the receiver test the capture is created after the objects are built, so it misses whatever was logged during loading. The table-driven test has no capture at all.

I don't want to move those local captures earlier, because the tests count warnings on them, and a count that includes set-up would mean something else. Instead the fixture gets its own `log_` member, which exists before any test body runs and is used only for the failure text. `LogCapture` registers through a sink with its own id, so a fixture capture and a local one can be alive together. Because `log_` belongs to the derived fixture, it is destroyed before the engine in the base class, so shutdown messages do not reach it.

The context itself goes into one helper, `Report`, which returns a string. It lists the steps `Deliveries` took, the recorded calls, and the arguments each `EventRecorder` kept. After that come each layer's name, weight and normalized time, and finally the log. It looks for recorders with `GetComponentsInChildren` and includes inactive ones, because the receiver test places a recorder on a child object that must stay silent. If that recorder ever gets an event, its arguments should appear as well.

I considered a `TearDown` that prints the context when the test has failed. That would keep the individual checks shorter, but it comes too late for the table-driven test. Each case destroys its object, and the next case clears `g_calls`, so by `TearDown` the evidence of a failed middle case is gone. `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is set up, before the steps run. Streaming `Report()` into the check works because GoogleTest evaluates the streamed part only when the check fails, so the state is described at the right moment and a passing run does not pay for it.

`Deliveries` also needs to remember something per frame. Its result says which events came in which frame, but not how far the state had moved. I store the step length, the layer's normalized time afterwards and the number of new calls. For the case with one event at 0.5 and six steps of 0.25 s, the report of a failure would list six steps. With correct playback their normalized times would run from 0.25 to 1.5, with one call in the second step and one in the sixth. A missing event next to correct times points at delivery, whereas wrong times point at playback.

The prefix handling hides a problem of its own. The present line takes `g_calls[i].substr(2)`, which assumes that every call starts with a one-letter label and a colon. A call "D:E0" from some other recorder therefore becomes "E0", exactly like "R:E0" from the expected one, and an event that went to the wrong receiver could satisfy the comparison. A longer label fails differently: "Rec:E0" turns into "c:E0".

The new code builds the prefix from `recorder_->label` and removes it only where the call starts with it. "R:E0" still gives "E0", so the expected strings in the table stay as they are. "D:E0" now stays "D:E0" and makes the comparison fail with the culprit's label in the text. If the recorder's label were "Rec", "Rec:E0" would give "E0". The comment in `WithClip` about the one-letter label stops being true, so it has to change too. `starts_with` needs C++20, which the engine headers already rely on.

Besides better messages, a few checks on the animator's own diagnostics can be made tighter. In the table-driven test every case has a live recorder on the animator's object, so no message with "has no receiver" may appear, and a capture per case keeps a failure from spilling into the next one. The same holds in the receiver test, where "B" gets the footstep even though "A" throws.

In the layer weight test, the missing receiver is reported while nobody listens, and the count of warnings must be 1. The text check there accepts any level at present, so I ask for it at `LogLevel::Warning`, which is what the count beside it already implies. I also check the count again at the end. By then a recorder has received two ticks, and the layer has gone back to weight 0 for another four frames. Neither phase gives a reason for a second warning, so the count must still be 1.

I leave out stricter expectations that I cannot derive from what I know. For example, I don't require exactly one error line for the throwing receiver, because how many lines the exception barrier writes would have to be checked first. I also don't require a completely silent log in the table-driven test, since loading a layer without a name may log something harmless. The checks that were there keep their expected values.

`Report` reads the animator through `object_`, so it is only valid after the test has made its object and before that object is freed. The streamed uses respect this: the table-driven test checks before it calls `Destroy`, and the other tests keep their object. The helper needs `std::ostringstream`, so I include `<sstream>` directly instead of depending on the log header for it, and `<string>` along with it.

@@ -4,9 +4,13 @@
  * each test, and the arguments each EventRecorder keeps. In the table-driven test WithClip builds
  * a one-state animator with a recorder on the same object, and Deliveries then steps it and turns
  * the calls each frame added into text. WithClip has to come first, since an event at time 0 is
- * due in the very first step.
+ * due in the very first step. The checks on the calls and the log add Report to their message, so
+ * that a failure also shows what the recorders got, where the layers stand and what was logged.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/core/Log.h"
@@ -25,28 +29,63 @@
         for (float t : times) clip["events"].push_back({{"time", t}, {"function", "E" + std::to_string(n++)}});
         Json j = {{"layers", Json::array({{{"states", Json::array({{{"name", "S"}, {"clip", clip}}})}}})}};
         Animator& a = Make(j.dump());
-        // The recorder keeps its default one-letter label, which Deliveries relies on when it cuts
-        // the prefix off.
+        // Deliveries cuts this recorder's label off its calls and leaves any other label in place.
         recorder_ = &object_->AddComponent<EventRecorder>();
         return a;
     }
     // The events delivered by each of the next frames, as "E0 E1|E2|".
     std::string Deliveries(std::initializer_list<float> dts) {
+        const std::string prefix = recorder_->label + ":";
         std::string out;
+        steps_.clear();
         for (float dt : dts) {
             // Remembering the old size lets each frame report only its own calls without clearing
             // the log.
             const std::size_t before = g_calls.size();
             Frames(1, dt);
-            // Calls are stored as "R:E0"; substr(2) drops the "R:". A longer label would leave
-            // part of itself in the text.
-            for (std::size_t i = before; i < g_calls.size(); ++i)
-                out += (i > before ? " " : "") + g_calls[i].substr(2);
+            const Animator* a = object_->GetComponent<Animator>();
+            steps_.push_back({dt, a->GetCurrentAnimatorStateInfo(0).normalizedTime, g_calls.size() - before});
+            // Calls are stored as "R:E0", and the "R:" is dropped. A call of another receiver keeps
+            // its label, so it cannot pass for one of the recorder's own.
+            for (std::size_t i = before; i < g_calls.size(); ++i) {
+                const std::string& call = g_calls[i];
+                out += (i > before ? " " : "") + (call.starts_with(prefix) ? call.substr(prefix.size()) : call);
+            }
             out += "|";
         }
         return out;
     }
+    // The context of a failed check: the steps Deliveries took, the calls, the arguments each
+    // recorder kept (the children's too), where each layer stands, and the log since the test
+    // began, with whatever was said while the controller was loading.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Step& s : steps_)
+            out << "\nstep of " << s.dt << " s: calls " << s.calls << ", normalized time after it " << s.time;
+        out << "\ncalls:";
+        for (const std::string& call : g_calls) out << " " << call;
+        for (const EventRecorder* r : object_->GetComponentsInChildren<EventRecorder>(true)) {
+            out << "\nrecorder " << r->label << (r->Enabled() ? "" : " (disabled)") << ":";
+            for (const AnimationEventArgs& e : r->args)
+                out << " [time " << e.time << " s, layer " << e.layer << ", normalized " << e.state.normalizedTime << "]";
+        }
+        const Animator* a = object_->GetComponent<Animator>();
+        for (int i = 0; i < a->LayerCount(); ++i)
+            out << "\nlayer " << i << " '" << a->GetLayerName(i) << "': weight " << a->GetLayerWeight(i)
+                << ", normalized time " << a->GetCurrentAnimatorStateInfo(i).normalizedTime;
+        out << "\nlog:\n" << log_.Text();
+        return out.str();
+    }
+
+    struct Step {
+        float dt;
+        float time;  // normalized, of the first layer's state after the step
+        std::size_t calls;
+    };
+    std::vector<Step> steps_;
     EventRecorder* recorder_ = nullptr;
+    // For Report only; a test that counts lines has a capture of its own, started where it counts.
+    LogCapture log_;
 };
 
 TEST_F(AnimationEventTest, EventsArriveAtTheirClipTimesEachLoopAndAcrossLargeSteps) {
@@ -71,8 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_calls.clear();
+        LogCapture log;
         WithClip(c.loop, c.times);
-        EXPECT_EQ(Deliveries(c.dts), c.expect);
+        EXPECT_EQ(Deliveries(c.dts), c.expect) << Report();
+        // The recorder is there for every event, so none may be reported as undelivered.
+        EXPECT_FALSE(log.Contains("has no receiver")) << Report();
         // Removes this case's object and runs a step of no time, so its animator does not play
         // along in the next case.
         Destroy(object_);
@@ -103,9 +145,11 @@
 
     LogCapture log;
     Frames(3, 0.25f);  // 0.75 s: one footstep
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Footstep", "B:Footstep"}));
-    EXPECT_TRUE(log.Contains("receiver failed", LogLevel::Error));
-    ASSERT_EQ(second.args.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Footstep", "B:Footstep"})) << Report();
+    EXPECT_TRUE(log.Contains("receiver failed", LogLevel::Error)) << Report();
+    // A receiver that throws is still a receiver, and B got the event as well.
+    EXPECT_FALSE(log.Contains("has no receiver")) << Report();
+    ASSERT_EQ(second.args.size(), 1u) << Report();
     const AnimationEventArgs& e = second.args[0];
     EXPECT_EQ(e.stringParameter, "Left");
     EXPECT_FLOAT_EQ(e.floatParameter, 0.75f);
@@ -127,19 +171,21 @@
     // Four frames make 1 s, two loops of the 0.5 s clip, so two ticks would be due if the layer
     // had weight.
     Frames(4, 0.25f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "no event was due";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "no event was due" << Report();
     a.SetLayerWeight(1, 0.5f);
     Frames(4, 0.25f);
     // Two ticks were due with nobody to receive them, but the warning comes once.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("'Tick' has no receiver"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Report();
+    EXPECT_TRUE(log.Contains("'Tick' has no receiver", LogLevel::Warning)) << Report();
 
     object_->AddComponent<EventRecorder>();
     Frames(4, 0.25f);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.size(), 2u) << Report();
     a.SetLayerWeight(1, 0);
     Frames(4, 0.25f);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.size(), 2u) << Report();
+    // Neither the ticks the recorder got nor those the weight held back add a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Report();
 }
 
 TEST_F(AnimationEventTest, AReceiverThatDisablesTheAnimatorStopsItThere) {
@@ -154,8 +200,8 @@
     // A single step of 1 s covers both events. E0 switches the animator off during delivery, and
     // E1, due in the same step, must then not arrive.
     Frames(1, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"R:E0"});
-    EXPECT_FALSE(a->Enabled());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"R:E0"}) << Report();
+    EXPECT_FALSE(a->Enabled()) << Report();
 }
 
 }  // namespace
